The particle total of a running quad system should be adjustable without disturbing what is on screen. Today, raising it beyond the allocated size wipes the living particles and the texture coordinates, so the effect vanishes and later particles sample a single texel until the texture is set again. Lowering it has a delayed cost: a texture set, or GL buffers rebuilt, while the total is low do not cover the slots that return when it is raised. Living particles should survive growth, and returning or new slots should show the current texture rectangle and have buffer space.

I start with what setTotalParticles does when the new total exceeds m_uAllocatedParticles. It reallocates the particle, quad and index arrays, and realloc carries the old contents over. Then it throws those contents away: sgConstructParticles runs over all tp particles, and two memset calls clear all the quads and indices. The indices are refilled by initIndices straight afterwards, but the function restores neither the particles nor the texture coordinates.

The loss of particles follows from how a particle is retired. The particle structure holds its remaining seconds in timeToLive, and a particle goes as soon as that value is no longer above zero. A zeroed particle therefore has no life left, and the next step should retire all those that were alive. A game that raises the total to make an effect denser sees the effect disappear and start again.

The loss of texture coordinates lasts longer. They are written by initTexCoordsWithRect, which runs when a texture or rectangle is set, not on each frame. After the memset, all four corners of every quad hold (0, 0). The particles born later get corners and colours, but they sample one point of the texture, so they look like flat squares until someone sets the texture again.

Take a system of 4 with a texture 64 pixels square, shown whole at scale 1, and three living particles with 2 seconds left. Its quads hold left 0, right 1, top 0 and bottom 1. Calling setTotalParticles(8) under the present lines leaves timeToLive at 0 in all eight particles and (0, 0) in all 32 corners. Under the new lines, particles 0 to 2 still have their 2 seconds, and quads 0 to 7 all span 0 to 1.

Lowering the total has a quieter form of the same problem. The early branch changes only the count and leaves the arrays alone, which is right. However, initTexCoordsWithRect loops up to m_uTotalParticles. With 100 allocated and the total lowered to 10, a new rectangle reaches quads 0 to 9. When the total goes back up to 50, quads 10 to 49 still carry the previous rectangle, or zeros if there was none.

setupVBOandVAO has the same dependence on the total. It sizes both buffers from m_uTotalParticles, and the file's opening comment says the GL objects are rebuilt on the return to the foreground. If that happens at a total of 10, the vertex buffer holds 10 quads of 96 bytes, which is 960 bytes. Raising the total to 50 takes the early branch and rebuilds nothing, so an upload of 40 living quads needs 3840 bytes. GL rejects a glBufferSubData call that runs past the end of the buffer.

All of this has one cause: the data that belongs to the allocation is filled or sized by the adjustable total. So the rule I want is that texture coordinates and GL buffers cover m_uAllocatedParticles, while m_uTotalParticles only limits how many slots may be used. With that rule the early branch of setTotalParticles is correct as it stands, and its comment can say why. In the example above, the rebuilt vertex buffer takes 9600 bytes for the 100 allocated quads.

For growth, the new quads need the current texture coordinates from somewhere. Storing the rectangle in the object would need a new member in the class declaration, which is a lot for data the quads already contain. Copying quad 0 fails when the system was created with a total of 0, because then there is no quad 0 within the allocation. Recomputing the coordinates from the texture's full content size would lose a rectangle chosen through setTextureWithRect.

allocMemory already offers a better place. It requests one quad more than the total, so that calloc never gets a request of zero bytes. I make that last element a spare that initTexCoordsWithRect fills along with the others, by looping up to and including m_uAllocatedParticles. No particle should ever be written there, since particle slots stay below the allocated count, so its corners and colours remain zero from calloc. Growth can copy it whole into the new slots and get blank quads with the right coordinates.

This means the grown quad array needs its spare as well, so it is reallocated to tp + 1 elements where the present code asks for tp. The spare is read from the old end, at index m_uAllocatedParticles, into a local copy before the fill begins. The fill runs from that index up to the new end and includes the new spare. In the example, quads 4 to 8 are filled, and quad 8 serves a later growth.

The particles need the matching treatment. sgConstructParticles now starts at the old allocated count and handles only tp minus that count, so realloc's copy of the older ones stands. The living quads keep their last corners and colours, and setupVBOandVAO uploads them into the new buffers. A draw that comes between the growth and the next step therefore still has the particles to show. The memset of the indices can go because initIndices runs after both counts become tp and writes all six entries of each quad.

The failure path deserves care because the arrays are grown one after another. I put the realloc step into a small template that stores a moved block at once and leaves the pointer untouched on failure. If the second or third array cannot grow, the function returns with both counts unchanged. The earlier arrays are then merely larger than needed, and the spare is still at the old index. Since the contents are no longer cleared, the system continues as before. The present code tries all three reallocations even after a failure, but it also returns without changing the counts.

One edge case comes from the loop that includes the spare. At present a system whose arrays have not been allocated has a total of 0, so the coordinate loop does nothing. The new loop would write element 0 through a null m_pQuads. A check for the null pointer before the loop keeps setting a texture that early as harmless as it is now.

A test should let a few particles live, raise the total beyond the allocation, and check that their timeToLive and colours are unchanged and that the last new quad has the same texture coordinates as the first. A partial rectangle makes that check stronger than the whole texture would. A second case should lower the total, set another rectangle, raise the total within the allocation and compare a returning quad with quad 0. A third should rebuild the buffers while the total is low, raise it, and check that the next upload causes no GL error. Growing from a total of 0 after a texture is set covers the spare on its own.

@@ -3,7 +3,9 @@
  * single indexed call. The simulation in the base class calls updateQuadWithParticle to write a
  * particle's corners and colour into m_pQuads, postStep copies the live quads to the vertex
  * buffer, and draw renders them. Indices and texture coordinates do not change per frame: they are
- * filled when the arrays are set up or the texture changes. The client arrays outlive each upload,
+ * filled when the arrays are set up or grow, and when the texture changes. They cover every
+ * allocated quad rather than the present total, so the total can change while particles live: those
+ * particles carry on, and slots that come into use are ready. The client arrays outlive each upload,
  * so the GL objects can be rebuilt from them at any time, as happens on the return to the
  * foreground.
  */
@@ -19,16 +21,28 @@
 #include "sg2d/support/SGPointExtension.h"
 #include "sg2d/textures/SGTexture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace sg2d
 {
 namespace
 {
 constexpr const char* kComeToForeground = "event_come_to_foreground";
+
+// Makes room for count elements and keeps the ones already there; those added are raw memory. On
+// failure realloc returns null and leaves the old block valid, so the pointer stays as it was. A
+// block that did move is stored at once because its old address is dead.
+template <class T> bool growArray(T*& pArray, size_t count)
+{
+    void* pGrown = std::realloc(static_cast<void*>(pArray), count * sizeof(T));
+    if (!pGrown)
+        return false;
+    pArray = static_cast<T*>(pGrown);
+    return true;
+}
 
 // Clamps before the cast because converting an out-of-range float to an unsigned byte is
 // undefined. The fraction is cut, not rounded: 0.5 gives 127.5 and so 127, while 1.2 gives 306 and
@@ -94,7 +108,9 @@
     SGAssert((!m_pQuads && !m_pIndices));
     SGAssert(!m_pBatchNode);
     // The extra element keeps the request above zero bytes: calloc may return null for a size of
-    // 0, which the check below would take for a failure.
+    // 0, which the check below would take for a failure. The extra quad has a second use: no
+    // particle is ever written to it, so it stays blank except for the current texture
+    // coordinates, and setTotalParticles copies it into the slots it adds.
     m_pQuads = static_cast<sgV3F_C4B_T2F_Quad*>(std::calloc(m_uTotalParticles + 1, sizeof(sgV3F_C4B_T2F_Quad)));
     m_pIndices = static_cast<GLushort*>(std::calloc(m_uTotalParticles * 6 + 1, sizeof(GLushort)));
     if (m_pQuads && m_pIndices)
@@ -171,11 +187,12 @@
     }
     glGenBuffers(2, m_pBuffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    // Allocates room for the full total, so postStep can overwrite the front part without
-    // reallocating.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(sgV3F_C4B_T2F_Quad) * m_uTotalParticles, m_pQuads, GL_DYNAMIC_DRAW);
+    // Allocates room for every allocated quad, so postStep can overwrite the front part without
+    // reallocating. The present total may be lower and can rise again without another rebuild,
+    // which is why it does not set the size.
+    glBufferData(GL_ARRAY_BUFFER, sizeof(sgV3F_C4B_T2F_Quad) * m_uAllocatedParticles, m_pQuads, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * 6 * m_uTotalParticles, m_pIndices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * 6 * m_uAllocatedParticles, m_pIndices, GL_STATIC_DRAW);
     if (pVAO)
     {
         glEnableVertexAttribArray(kSGVertexAttrib_Position);
@@ -235,7 +252,12 @@
     // exchanged: an origin of 0 and a height of half the texture give top 0 and bottom 0.5, and
     // the image stands upright.
     std::swap(top, bottom);
-    for (unsigned int i = 0; i < m_uTotalParticles; ++i)
+    // Before the arrays exist there is nothing to fill, not even the spare quad.
+    if (!m_pQuads)
+        return;
+    // Goes past the present total, since a lowered total can rise again without the texture being
+    // set anew. The last round, at m_uAllocatedParticles itself, fills the spare quad.
+    for (unsigned int i = 0; i <= m_uAllocatedParticles; ++i)
     {
         m_pQuads[i].bl.texCoords = {left, bottom};
         m_pQuads[i].br.texCoords = {right, bottom};
@@ -247,7 +269,8 @@
 void SGParticleSystemQuad::setTotalParticles(unsigned int tp)
 {
     // Shrinking, or growing within what is already allocated, changes the count and leaves arrays
-    // and GL buffers as they are.
+    // and GL buffers as they are. Both cover all allocated slots, so the ones that come back into
+    // use already have their indices, texture coordinates and buffer space.
     if (tp <= m_uAllocatedParticles)
     {
         m_uTotalParticles = tp;
@@ -255,24 +278,21 @@
     }
     if (!checkTotal("setTotalParticles", tp))
         return;
-    // Each result goes through a temporary, since realloc returns null on failure and leaves the
-    // old block valid; a block that did move is stored at once because its old address is dead.
-    void* pParticles = std::realloc(static_cast<void*>(m_pParticles), tp * sizeof(tSGParticle));
-    if (pParticles)
-        m_pParticles = static_cast<tSGParticle*>(pParticles);
-    void* pQuads = std::realloc(m_pQuads, tp * sizeof(sgV3F_C4B_T2F_Quad));
-    if (pQuads)
-        m_pQuads = static_cast<sgV3F_C4B_T2F_Quad*>(pQuads);
-    void* pIndices = std::realloc(m_pIndices, tp * 6 * sizeof(GLushort));
-    if (pIndices)
-        m_pIndices = static_cast<GLushort*>(pIndices);
-    if (!pParticles || !pQuads || !pIndices)
-        return;
-    sgConstructParticles(m_pParticles, tp);
-    std::memset(m_pQuads, 0, tp * sizeof(sgV3F_C4B_T2F_Quad));
-    std::memset(m_pIndices, 0, tp * 6 * sizeof(GLushort));
+    // The quads need one element more than the total, for the spare one at the end. When an array
+    // cannot grow, the counts stay as they were; an array that grew before it is only larger than
+    // needed, with its contents intact.
+    if (!growArray(m_pParticles, tp) || !growArray(m_pQuads, tp + 1) || !growArray(m_pIndices, tp * 6))
+        return;
+    // Only the added slots are made anew, so living particles carry on, and their quads still
+    // hold the corners and colours last written.
+    const unsigned int uOldCount = m_uAllocatedParticles;
+    sgConstructParticles(m_pParticles + uOldCount, tp - uOldCount);
+    // The old spare quad becomes an ordinary one. It is blank apart from the current texture
+    // coordinates, which is what the added quads and the new spare at index tp need.
+    const sgV3F_C4B_T2F_Quad spare = m_pQuads[uOldCount];
+    std::fill(m_pQuads + uOldCount, m_pQuads + tp + 1, spare);
     m_uAllocatedParticles = m_uTotalParticles = tp;
-    // The cleared indices are refilled before the GL buffers are recreated at the new size.
+    // The indices are written for the new total before the GL buffers are recreated at that size.
     initIndices();
     setupVBOandVAO();
 }
